Four of the new-policy tests compare the written cessions of a coverage as one long string of colon-separated values. Several cessions run together on a single line, and only a code comment, if anything, says which number is the ceded amount, the stored field or the first-cession flag. When one cession is wrong, the failure output is hard to read. Give each cession its own line in these comparisons. Where the expected text is written in the test itself, also label its values. The values compared must stay the same, and so must the check on the coverage's cession count.

Four tests in this file turn a coverage's list of cessions into a string called `got` and compare it with an expected string. The loops join the fields with colons and end each cession with a blank, so a coverage with three cessions becomes one line. The expected side is written the same way, for example "1:ZZ:2149983648:250000:1 2:AA:2151233648:375000:1 3:BB:2151233648:375000:1 ". The comparison is sound, but the text is poor, and this text is what somebody has to read when a placement changes.

The first weakness is that everything stands on one line. GoogleTest adds a line-by-line diff to a failed string comparison when the strings have several lines, and it prints just the two values when they have one. With the present format, a reader has to move along two long rows of digits to find where they part.

The second weakness is that the numbers have no names. In the base coverage case, 2149983648 is the stored field, 250000 the ceded amount and the final 1 the first-cession flag, but this is explained only by a comment on the `expected` member of `Case`. The fifth position also means something different in each test: the paid-to date in `EachTreatysPartBecomesACession`, the type letter in the test of retained and missing cessions, and the flag in `ACoverageIsPlacedAndItsCessionsWritten`. Somebody who reads only the failure output cannot know which one applies.

I want each cession to be a line that explains itself. Three of the tests begin with the same two values, the cession number and the reinsurer, and then differ in what they look at. A small function beside `NPNode` can write the common start and the line end, and take the rest of the line as text from the caller. I call it `NPCessionLine`, following the prefix that `NPNode` already has. It takes the decoded values by non-const reference because `REReinsurer` is declared that way, and every caller has a node or a local copy it can pass.

A single formatter that prints every field for all the tests would be shorter at the call sites, but it would be a worse choice. Each test would then have to state values that it does not examine at present, such as a paid-to date in the test about stored fields. I would have to work out those expectations anew, and a later change to one field would break tests that have nothing to do with it. Leaving the choice of fields with each test keeps the checks exactly as wide as they are now.

Comparing field by field with separate `EXPECT_EQ` calls is another possibility. The drawback is that a missing or extra cession then needs a check of its own, while a text of the whole list covers number, order and content together. I keep the one comparison and improve only its form.

Take the first treaty in `EachTreatysPartBecomesACession`. Today it appears as "1:ZZ:ABC00ZZ01:250000:20240115 " and is followed on the same line by the cessions of AA and BB. In the new form it reads "cession 1 of ZZ: treaty 'ABC00ZZ01' ceded 250000 paid to 20240115" and ends with a newline. If the second cession were ceded 370000 instead of 375000, the diff would point to the line of cession 2 and leave the other two lines as matching context.

The treaty key is put in quotes for a reason. The cession for the specified reinsurer QQ has the key "Missing" filled with blanks to nine characters, which today shows as "2:QQ:Missing  :0:F ". Once the fields are separated by blanks and words, two trailing blanks would merge with the separator and be easy to overlook. Written as 'Missing  ', the width of the key remains visible and is still part of what is compared.

One further line depends on the old format and has to change with it. `ACoverageIsPlacedAndItsCessionsWritten` finds the expected cession count by counting the blanks in `c.expected`, which works only while a blank ends each cession and appears nowhere else. A line such as "cession 1 of ZZ: field 2149983648 ceded 250000 first 1" contains nine blanks, so the three cessions of the first case would give 27 instead of 3. Counting the newline characters gives 3, 1 and 3 for the three cases, the same numbers as today. The comment above that check speaks of blanks and has to speak of line ends instead.

The book test needs lighter treatment. Its expectations are read from a line of generated text, where each part has the form reinsurer, ceded amount and stored field, joined by colons. That form belongs to the generator, so I leave the parts as they are and change only what joins them: `want` and `got` both end each part with a newline instead of a blank. A coverage with one cession for ZZ and one for AA then gives two lines on either side. The complete input line is still attached to the failure, so the coverage can be identified as before. If a line names no cessions, both texts are still empty when nothing is written.

No expected value moves in any of this. The ceded amounts, stored fields, dates, type letters and flags in the new literals are those of the old ones, in the same order, and the expressions that read them from the nodes are the same calls. In the coverage test, the record is still encoded before its field at offset 51 is read, and the ceded amount is still taken from the same copy `v`. A difference that fails a test today therefore also fails it afterwards.

The tests pin down their own new form, because the literal texts contain the labels, the quotes and the line ends. The one place where a slip could go unnoticed for a moment is the count of cessions, since it is derived from the expected text and not written out. It is compared with `RICessionCount`, however, so counting the wrong character would fail in the first case. I see no need for a separate test of the formatting function, as three tests compare its complete output.

@@ -56,6 +56,13 @@
   n->Treaty.Bytes[typos::kCessionLetter] = static_cast<uint8_t>(letter);
   n->Flags = flags;
   return n;
+}
+
+// The text of one cession as the tests compare it: its number and reinsurer, then `rest`, which is
+// what the test looks at besides. Each cession ends its line, because a failed comparison of texts
+// of several lines is shown line by line and so points to the cession that differs.
+std::string NPCessionLine(tREDecodedValues& v, const std::string& rest) {
+  return "cession " + std::to_string(v.Key.CessionNumber) + " of " + REReinsurer(v) + ": " + rest + "\n";
 }
 
 constexpr const char* kPolicy = "POL0051000";
@@ -513,12 +520,15 @@
   EXPECT_EQ(s.NewPolicyWork.CessionsWritten, 3);
   std::string got;
   for (tRENode* c = coverage->Cessions; c; c = c->Next)
-    got += std::to_string(c->Values.Key.CessionNumber) + ":" + REReinsurer(c->Values) + ":" +
-           RETreatyKey(c->Values) + ":" + std::to_string(c->Values.CededAmount) + ":" +
-           std::to_string(REPaidTo(c->Values)) + " ";
+    got += NPCessionLine(c->Values, "treaty '" + RETreatyKey(c->Values) + "' ceded " +
+                                        std::to_string(c->Values.CededAmount) + " paid to " +
+                                        std::to_string(REPaidTo(c->Values)));
   // Cessions are numbered from 1 in the order of the treaties, hold the plain amount because no
   // ratio flag is set, and are paid to the policy date.
-  EXPECT_EQ(got, "1:ZZ:ABC00ZZ01:250000:20240115 2:AA:ABC01AA01:375000:20240115 3:BB:ABC02BB01:375000:20240115 ");
+  EXPECT_EQ(got,
+            "cession 1 of ZZ: treaty 'ABC00ZZ01' ceded 250000 paid to 20240115\n"
+            "cession 2 of AA: treaty 'ABC01AA01' ceded 375000 paid to 20240115\n"
+            "cession 3 of BB: treaty 'ABC02BB01' ceded 375000 paid to 20240115\n");
 }
 
 TEST_F(NewPolicyTest, TheCessionCounterIsAByte) {
@@ -740,7 +750,7 @@
     std::string name;
     uint8_t rider;
     int32_t face;
-    std::string expected;  // counter:reinsurer:stored field:ceded:first-cession flag
+    std::string expected;  // a line per cession: stored field, ceded amount, first-cession flag
   };
   // Stored fields are 2147483648 plus the share: 375,000 of 1,000,000 is 3750000, giving
   // 2151233648. A face of 200,000 lies inside the company's band, so one cession takes the whole.
@@ -748,9 +758,15 @@
   // 0 because a rider of a new policy is not searched for.
   const std::vector<Case> cases = {
       {"base coverage of 1,000,000", 0, 1000000,
-       "1:ZZ:2149983648:250000:1 2:AA:2151233648:375000:1 3:BB:2151233648:375000:1 "},
-      {"base coverage within the retention", 0, 200000, "1:ZZ:2157483648:200000:1 "},
-      {"a rider of 500,000", 1, 500000, "1:ZZ:2152483648:250000:0 2:AA:2149983648:125000:0 3:BB:2149983648:125000:0 "},
+       "cession 1 of ZZ: field 2149983648 ceded 250000 first 1\n"
+       "cession 2 of AA: field 2151233648 ceded 375000 first 1\n"
+       "cession 3 of BB: field 2151233648 ceded 375000 first 1\n"},
+      {"base coverage within the retention", 0, 200000,
+       "cession 1 of ZZ: field 2157483648 ceded 200000 first 1\n"},
+      {"a rider of 500,000", 1, 500000,
+       "cession 1 of ZZ: field 2152483648 ceded 250000 first 0\n"
+       "cession 2 of AA: field 2149983648 ceded 125000 first 0\n"
+       "cession 3 of BB: field 2149983648 ceded 125000 first 0\n"},
   };
   for (const Case& c : cases) {
     p.PolicyState.NotInforce = 1;
@@ -789,14 +805,14 @@
       ctx.CoverageNumber57 = c.face;
       std::string image(kRERecordLength, '\0');
       ASSERT_TRUE(REEncodeValues(v, image, ctx).Ok) << c.name;
-      got += std::to_string(v.Key.CessionNumber) + ":" + REReinsurer(v) + ":" +
-             std::to_string(inforce::U32(image, 51)) + ":" + std::to_string(v.CededAmount) + ":" +
-             std::to_string(REFirstCessionFlag(v)) + " ";
+      got += NPCessionLine(v, "field " + std::to_string(inforce::U32(image, 51)) + " ceded " +
+                                  std::to_string(v.CededAmount) + " first " +
+                                  std::to_string(REFirstCessionFlag(v)));
     }
     EXPECT_EQ(got, c.expected) << c.name;
-    // Each expected cession ends in a blank, so counting the blanks gives the number of cessions
+    // Each expected cession ends its line, so counting the line ends gives the number of cessions
     // the coverage must report.
-    EXPECT_EQ(RICessionCount(ri->Values), std::count(c.expected.begin(), c.expected.end(), ' ')) << c.name;
+    EXPECT_EQ(RICessionCount(ri->Values), std::count(c.expected.begin(), c.expected.end(), '\n')) << c.name;
     EXPECT_EQ(p.ChangeFlags.Flags[9], 1) << c.name;   // allocated
     EXPECT_EQ(p.ChangeFlags.Flags[34], 0) << c.name;  // new business asks for no rebuild
     EXPECT_LT(p.PolicyErrorLevel, 3) << c.name << Errors();
@@ -842,9 +858,13 @@
   MissingCession(a, s);
   std::string got;
   for (tRENode* n = coverage->Cessions; n; n = n->Next)
-    got += std::to_string(n->Values.Key.CessionNumber) + ":" + REReinsurer(n->Values) + ":" + RETreatyKey(n->Values) +
-           ":" + std::to_string(n->Values.CededAmount) + ":" + std::string(1, RECessionType(n->Values)) + " ";
-  EXPECT_EQ(got, "1:ZZ:ABC00ZZ01:300000:F 2:QQ:Missing  :0:F ");
+    got += NPCessionLine(n->Values, "treaty '" + RETreatyKey(n->Values) + "' ceded " +
+                                        std::to_string(n->Values.CededAmount) + " type " +
+                                        std::string(1, RECessionType(n->Values)));
+  // The quotes keep the blanks that fill the key of the missing treaty visible.
+  EXPECT_EQ(got,
+            "cession 1 of ZZ: treaty 'ABC00ZZ01' ceded 300000 type F\n"
+            "cession 2 of QQ: treaty 'Missing  ' ceded 0 type F\n");
   EXPECT_EQ(a.AmountPlaced, 300000);
 }
 
@@ -872,7 +892,9 @@
     int riderNumber = 0;
     int32_t face = 0;
     in >> policy >> riderNumber >> plan >> face;
-    while (in >> part) want += part + " ";
+    // A part is one cession in the generator's own form, reinsurer:ceded:stored field. Each gets a
+    // line of its own, as the cessions written below do.
+    while (in >> part) want += part + "\n";
     // Every line is placed on the fixture's one policy, which is read afresh each time; the policy
     // number on the line is not used to look anything up.
     PO.ReclaimMemory(PO.Head);
@@ -907,7 +929,7 @@
       std::string image(kRERecordLength, '\0');
       ASSERT_TRUE(REEncodeValues(v, image, ctx).Ok) << line;
       got += REReinsurer(v) + ":" + std::to_string(v.CededAmount) + ":" + std::to_string(inforce::U32(image, 51)) +
-             " ";
+             "\n";
     }
     EXPECT_EQ(got, want) << line;
     EXPECT_LT(p.PolicyErrorLevel, 3) << line << Errors();
